RenameFile and CreateDir do not follow the rule that file names match without regard to ASCII case. Renaming "readme.txt" to "README.txt" is refused, because the file being renamed counts as an existing target. Both functions also fail when the folder of the new name is written in a different case from the one on disk, although lookups find that folder. A rename that changes just the case of a name should work, and new names should land in the folder that lookups would find. Renaming onto another existing file must still be refused, and the last part of the new name must keep the case the caller wrote.

RenameFile begins by asking whether PathExists(ResolveFileName(to)) holds, and returns false if it does. ResolveFileName finds a disk entry that differs from the given name only in ASCII case, and that is what makes the check protect other files. The same property defeats a change of case, because the entry found for the new name is the source itself. The check cannot tell "another file has this name" from "this file has this name in another case".

The second weakness is what happens to the target after the check. It goes to std::rename exactly as given, and CreateDir likewise hands dir straight to mkdir. Keeping the last part as written is right, since it is the name the caller wants. The folder in front of it already exists, though, and on a case-sensitive file system a folder written in the wrong case makes the call fail.

Take a folder "Docs" that holds only "readme.txt", and the call RenameFile("Docs/readme.txt", "Docs/README.txt"). Today ResolveFileName(to) gives "Docs/readme.txt", PathExists is true, and the result is false. With the new lines the target stays "Docs/README.txt", nothing has exactly that name, and the one entry that matches it is the source in its own folder, so std::rename runs. For CreateDir("docs/new"), mkdir receives "docs/new" today and fails because there is no "docs". It will receive "Docs/new" instead.

I put the handling of new names into one helper, ResolveNewName, which resolves the folder part and appends the rest untouched. Passing the whole name through ResolveFileName would be shorter, but it would replace the last part with any entry that matches it, and so lose the case the caller asked for. The helper ignores one closing delimiter when it looks for the last part. Without that, "docs/new/" would count entirely as a folder, and "new" could be swapped for an entry in another case. The delimiter itself stays in the result.

The simplest fix for the refusal would be to compare ResolveFileName(to) with the resolved source and let equal strings pass. That is not enough. A case-sensitive disk can hold both "Readme.txt" and "readme.txt", and ResolveFileName returns just one of them. If that one happened to be the source, the other would go unnoticed. IsNameTaken therefore goes through every entry that ListFolder returns for the target folder and treats the name as taken if any matching entry is not the source.

Comparing path strings has another flaw: one folder can be written in several ways. A caller may give the source as an absolute path and the target as a relative one, or put "./" in front of one of them. Folding both with ExpandFileName is tempting, but as far as I know it works on the text alone, so ".." after a symbolic link could make two different folders look equal. A wrong "equal" here could let a rename overwrite a file. SameFolder compares st_dev and st_ino from stat instead, which identifies the folder however it is spelled.

I compare only the folders by inode, not the files. Two hard links to one file share an inode but are separate entries, and treating them as the same name would let a rename go ahead onto an entry that already exists. With the folder identified by inode and the entry by its exact name, the source is passed over only when it really is the entry being renamed.

IsNameTaken first checks PathExists(target) and reports an exact match as taken, even when that match is the source. Renaming "a.txt" to "a.txt" therefore still returns false, as it does now. The check also protects an exact target when its folder can be searched but not listed. On a file system that itself ignores case, the new spelling already counts as present, so a change of case there is still refused.

One result follows from resolving the source. If the disk holds only "readme.txt" and a caller passes "README.txt" as both names, the source resolves to "readme.txt" while the target keeps its capitals. The call then renames the file, where today it returns false. I think that is correct, because the caller gets the spelling it wrote. CreateDir changes only in the folder part: its last part still reaches mkdir as given.

Tests should pin the change of case by listing the folder afterwards, because a lookup that ignores case would pass either way. They should cover a source and target spelled as absolute and relative paths to one folder, and a folder in the wrong case for both RenameFile and CreateDir. The refusals matter just as much: a target that matches another file in a different case, a third spelling when two variants already exist, and a rename to the identical name. In each refused case both the return value and the untouched files should be checked.

@@ -5,7 +5,8 @@
  * MatchesMask and file names) and the Windows-1252 tables built at compile time in TCaseTables
  * (the Ansi functions). Conversions between Windows-1252 and UTF-8 share DecodeUtf8 and the
  * High1252 table. Most file functions first pass names through ResolveFileName, so a name that
- * differs from the disk entry only in ASCII case still finds it.
+ * differs from the disk entry only in ASCII case still finds it. RenameFile and CreateDir treat the
+ * folder of a new name the same way but keep its last part as the caller wrote it.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -471,6 +472,15 @@
     // only in case.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a and b lead to one and the same folder, however each is spelled; false when either is missing.
+bool SameFolder(const string& a, const string& b) {
+    struct stat first, second;
+    // An empty folder name is the current directory, as in ListFolder.
+    if (stat(a.empty() ? "." : a.c_str(), &first) != 0) return false;
+    if (stat(b.empty() ? "." : b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // File names on disk are matched with ASCII case folding only: folding other bytes could join two different
@@ -525,6 +535,18 @@
     return resolved;
 }
 
+namespace {
+
+// The path for an entry about to be created: the folder part is resolved, the last part is kept as
+// given, so "docs/New" becomes "Docs/New" when the folder on disk is "Docs".
+string ResolveNewName(const string& name) {
+    // A closing delimiter belongs to the last part: in "docs/New/" only "docs/" is the folder.
+    const size_t folder = ExtractFilePath(ExcludeTrailingPathDelimiter(name)).size();
+    return ResolveFileName(name.substr(0, folder)) + name.substr(folder);
+}
+
+} // namespace
+
 bool FileExists(const string& name) {
     struct stat st;
     // stat follows links, so a link to a file counts as a file and a link to a folder does not.
@@ -679,6 +701,27 @@
     return found;
 }
 
+namespace {
+
+// Whether the name of target is in use in its folder, ignoring ASCII case, by an entry other than
+// source. Both paths must be resolved already.
+bool IsNameTaken(const string& target, const string& source) {
+    // An exact match is taken even when it is source itself: there is nothing to rename then.
+    if (PathExists(target)) return true;
+    const string wanted = ExcludeTrailingPathDelimiter(target);
+    const string current = ExcludeTrailingPathDelimiter(source);
+    const string folder = ExtractFilePath(wanted);
+    const bool sameFolder = SameFolder(folder, ExtractFilePath(current));
+    // Every entry is looked at, since several may differ from the name only in case.
+    for (const string& entry : ListFolder(folder)) {
+        if (!SameFileName(entry, ExtractFileName(wanted))) continue;
+        if (!sameFolder || entry != ExtractFileName(current)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool DeleteFile(const string& name) {
     struct stat st;
     const string path = ResolveFileName(name);
@@ -688,16 +731,18 @@
 }
 
 bool RenameFile(const string& from, const string& to) {
-    // Never replaces an existing file: the caller asked to rename, not to overwrite.
-    if (PathExists(ResolveFileName(to))) return false;
-    // Only the source is resolved; the target is used as given, so the new name keeps the case the
-    // caller wrote.
-    return std::rename(ResolveFileName(from).c_str(), to.c_str()) == 0;
+    const string source = ResolveFileName(from);
+    // Only the folder of the target is resolved, so the new name keeps the case the caller wrote.
+    const string target = ResolveNewName(to);
+    // Never replaces an existing file: the caller asked to rename, not to overwrite. The source
+    // does not stand in its own way, so "readme.txt" can become "README.txt".
+    if (IsNameTaken(target, source)) return false;
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool CreateDir(const string& dir) {
     // The mode is further narrowed by the process umask.
-    return mkdir(dir.c_str(), 0777) == 0;
+    return mkdir(ResolveNewName(dir).c_str(), 0777) == 0;
 }
 
 bool ForceDirectories(const string& dir) {
